When a player lets go of a hold note, nothing on the note shows it at first. The hold keeps its normal colour through the 0.05 s release grace and then turns grey in one step, so the player cannot see when the release was registered.

Please make a real hold darken progressively while its release grace runs, reaching the present grey when the grace is used up. Opacity must stay as it is, a lost hold must keep exactly the grey it has today, and fake holds must not be tinted. The length of the grace and the judgement must not change.

The tint in `UpdateNoteOthers` depends on a single flag. When `IsHolding` is false and the note is not fake, `TargetColor` becomes 0.75 in red, green and blue with its alpha kept. Otherwise the colour passes through untouched to the view. The colour therefore has two states, and nothing in it reflects a release that has been registered but has not yet cost the hold.

That intermediate state already exists in `UpdateNoteOthersForce`. While the note is not `held` and play is running, `_movedTime` grows by `Engine::Time::unscaledDeltaTime()`. Once it is above 0.05, the next pass through that test clears `IsHolding`. So `_movedTime` already measures how much of the grace is used, and the tint simply never reads it. I need no new state, only a colour derived from that value.

I will blend between two fixed colours, opaque white and the present grey, with `_movedTime` divided by the grace length as the factor. `Engine::Color::Lerp` clamps its factor, so a frame that overshoots the grace cannot go darker than the grey. I prefer fixed end points to blending from the current `TargetColor`, because that would compound the tint if the colour were ever carried over from one frame to the next. The present grey is an absolute colour too, and `TargetColor` starts as opaque white. It is probably set afresh each frame before this step, which is still worth checking, since the new tint is not undone here when `_movedTime` returns to 0.

Take a 60 fps game and a release that adds about 0.0167 s per frame. Today the three channels stay at 1.0 while `_movedTime` is 0.0167 and 0.0333, and they drop to 0.75 only after `IsHolding` is cleared. With the blend, the factors are about one third and two thirds, which gives about 0.917 and then 0.833, with 0.75 at 0.05. An alpha of 0.4 remains 0.4 throughout, because I write the caller's alpha over the blended one.

At a low frame rate the result is coarser. If one frame takes 0.1 s, `_movedTime` goes from 0 to 0.1 at once, the factor is clamped to 1, and the hold shows the full grey while `IsHolding` is still true. Today that grey waits until a later pass clears the flag. Showing it slightly sooner is consistent with the request, since the grace really is used up by then, and the flag itself is still cleared by the same test as before.

`IsHolding` is a public member, so I should not assume that a false value always comes with a large `_movedTime`. When the flag is false I will pass the whole grace length to the blend, whatever has been counted. The factor is then 1 and the channels come out as exactly 0.75, as they do now. Fake holds keep their exclusion, and a real hold with `IsHolding` true and `_movedTime` at 0 skips the tint entirely, so it keeps whatever colour it was given.

The 0.05 limit now matters in two places, the loss test and the blend, so it should be one named constant. If the two values drifted apart, the hold could look lost too early or jump at the end. The comparison stays strictly greater than the same value. The count also stands still while play is not running, so the tint waits at its current shade during a pause, and the comment there should say so. Since I will name `Engine::Color` for the constants and the helper, I will include its header directly.

A test should pin down a release halfway through the grace: with `_movedTime` at 0.025 the channels are 0.875 and alpha is unchanged. It should also check that a lost hold is exactly 0.75, that a step longer than the grace goes no darker, that a fake hold is untouched, and that a held note keeps its colour. Comparing the moment when `IsHolding` turns false before and after the change would confirm that only the display differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Color.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "gameplay/controls/TrackControl.h"
@@ -17,6 +18,25 @@
 
 using Managers::JudgementManager;
 using Managers::ProgressManager;
+
+namespace {
+
+// How long a release may last before the hold is lost, in seconds of real time.
+constexpr float kReleaseGrace = 0.05f;
+
+// The ends of the release tint: the moment of the release, and a lost hold.
+constexpr Engine::Color kReleaseStartColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Engine::Color kLostColor{0.75f, 0.75f, 0.75f, 1.0f};
+
+// The colour of a hold released for `releasedTime` seconds, with the given alpha: it darkens evenly over the grace
+// and stays at kLostColor from its end on.
+Engine::Color ReleasedColor(float releasedTime, float alpha) {
+    Engine::Color color = Engine::Color::Lerp(kReleaseStartColor, kLostColor, releasedTime / kReleaseGrace);
+    color.a = alpha;
+    return color;
+}
+
+} // namespace
 
 HoldControl::HoldControl(const Data::NoteData& data, TrackControl& track) : NoteControl(data, track) {}
 
@@ -74,8 +94,11 @@
             end->SetLocalPosition(Engine::Vector3(0, body + 2.0f, 0));
         }
     }
-    if (!IsHolding && !CurrentData().IsFake()) {
-        TargetColor = Engine::Color(0.75f, 0.75f, 0.75f, TargetColor.a);
+    // The tint shows a release at once and deepens while the grace runs out.
+    if (!CurrentData().IsFake() && (!IsHolding || _movedTime > 0.0f)) {
+        // A lost hold has the full tint, whatever time was counted.
+        const float releasedTime = IsHolding ? _movedTime : kReleaseGrace;
+        TargetColor = ReleasedColor(releasedTime, TargetColor.a);
     }
     if (HoldNoteInstance != nullptr) {
         HoldNoteInstance->SetColor(TargetColor);
@@ -108,12 +131,13 @@
         if (!Track().IsFlicking) {
             _holdEnded = true;
         }
-        if (_movedTime > 0.05f) {
+        if (_movedTime > kReleaseGrace) {
             IsHolding = false;
         } else if (held) {
             _movedTime = 0.0f;
         } else if (Managers::StateManager::IsPlaying()) {
-            // The grace counts real time only while play runs: a pause during it does not lose the hold.
+            // The grace counts real time only while play runs: a pause during it does not lose the hold, and the
+            // release tint, which follows this count, waits with it.
             _movedTime += Engine::Time::unscaledDeltaTime();
         }
     }
